The UI layout tests cover 16:9 screens and one wider screen, but no screen clearly narrower than 16:9. The test scene also converts reference units to pixels by height alone, so expected positions on a 4:3 or portrait screen would be wrong. The UI code promises that the tighter of width and height sets the scale there, and that a fill element covers the whole canvas whatever its shape. Neither promise is pinned down. Please cover layout on narrower screens, and fill elements on wide, 16:9 and narrow ones, keeping the existing checks.

The scene helper in these tests turns reference points into pixels through View::scale(), which is h / 1080.0f. Its comment says outright that units are scaled by height alone. That agrees with the UI only while the viewport is no narrower than 16:9, and every row of the layout table has such a viewport: 1920x1080, 1280x720, and 2520x1080, where the viewport is cut back to 16:9.

The UI itself promises something more general. Its header says that one reference pixel is the smaller of viewport height / 1080 and viewport width / 1920, and that an element marked fill covers the whole canvas, with its size and anchor unused. The layout table checks neither promise, so a renderer that went back to scaling by height would still pass every row in it.

The first step is to make the helper follow the same rule, by taking the std::min of the two ratios. I prefer this to giving each row an explicit scale, because the ratio follows from the viewport and a hand-written number could disagree with it. It also keeps the table readable, since expected corners stay in reference units and only the conversion to pixels knows about the screen.

Take a 100x50 box anchored and pivoted at the top right with offset (-20, -10) on a 1440x1080 screen. The width ratio is 0.75, so the canvas is 1920x1440 units and the box's lower-left corner belongs at (1800, 1380). With today's scale of 1, the probe at (1803, 1383) maps to column 1803 and row -303, which is outside the picture, so a correct layout would fail the check. With a scale of 0.75 the same probe lands on column 1352 and row 42, inside the box, whose left edge is at column 1350 and whose bottom edge is at row 45.

The existing rows should not move in any way that matters. At 1280x720 both ratios are two thirds. At 2520x1080 the viewport is about 1920 pixels wide, so the width ratio is 1 up to float rounding. Even if that rounding shifted a probe by a whole pixel, the probes sit three units inside the box or four units outside it, which leaves room.

The guards for the outer probes also assume a 1080-unit canvas. The check above the element runs only if t < 1075, and the one to its right only if r < 1915. For the 1440x1080 box, t is 1430, so the present guard would silently skip the probe above it, although there are 10 units of background there. The guards therefore have to come from the canvas size. With a height of 1440 the condition becomes 1430 < 1435 and the probe runs, while at 1920x1080 the limits are still 1915 and 1075.

Both the guards and the fill check need the canvas in reference units, so View gets a small canvasSize() that divides w and h by the scale. The alternative is to repeat the division in each test, which would spread the scaling rule over several places again. On a 960x1080 screen it gives 1920x2160.

I want four new rows, two for each narrow screen. At 1440x1080, one box sits in the lower-left corner and one in the top right, so both the scale and the far anchor are covered. At 960x1080, a centred box must have its bottom at 1030, half its height below the middle at 1080. A box anchored at the top left also gets a parent offset, so that parent positions are checked at a scale of 0.5. These rows go at the end, so the comment about the 2520 row has to call it the sixth row rather than the last.

The fill flag gets its own test, because it has no corner or size of its own to put in the table. The image is given a 100x50 size and the bottom-left anchor on purpose. A layout that still used those values would leave four of the five probed points blue, and only the probe near the bottom-left corner would pass. Probing near all four corners and in the middle on 1920x1080, 2520x1080, 1440x1080, 960x1080 and 1080x1920 covers both the case where width is the tighter side and the case where it is not. I leave the image at position zero, since the header says nothing about how an offset affects a fill element.

On the 2520-wide screen I check only points inside the viewport and make no claim about the bars beside it. What is drawn there is probably the renderer's clear colour, but the description of fill stops at the canvas, so an expectation about the bars would be a guess. The failure message names the screen and the pixel, because five screens share one loop and a bare failure would not say which shape broke.

@@ -14,10 +14,17 @@
 template <class T>
 T& add(Scene& s, GameObject& o, const char* type) { return static_cast<T&>(s.newComponent(o, type)); }
 
-// An empty scene with a canvas; the screen may be wider than 16:9 (the viewport then is 16:9).
+// An empty scene with a canvas. On a screen wider than 16:9 the viewport is cut to 16:9; on a
+// narrower one it is the whole screen, and the canvas is then taller than 1080 reference units.
 struct UiScene {
-  // Reference units are scaled by height alone: on 720 rows one unit is 0.667 of a pixel.
-  struct View { float x, y, w, h; float scale() const { return h / 1080.0f; } };
+  struct View {
+    float x, y, w, h;
+    // Pixels in one reference unit, set by the tighter side: 1280x720 gives 0.667 either way,
+    // 1440x1080 gives 0.75 from its width.
+    float scale() const { return std::min(h / 1080.0f, w / 1920.0f); }
+    // The canvas in reference units: 1920x1080 at 16:9, 1920x1440 on a 1440x1080 screen.
+    Vec2 canvasSize() const { return {w / scale(), h / scale()}; }
+  };
   // The game owns the scene and the objects, so the pointers below are good for as long as this
   // member lives.
   Game game;
@@ -78,7 +85,7 @@
 };
 
 TEST(Ui, ElementsLayOutAgainstTheReferenceFromTheirAnchor) {
-  // In the last row the anchor is the viewport's right edge at 1920, not the screen's at 2520. The
+  // In the sixth row the anchor is the viewport's right edge at 1920, not the screen's at 2520. The
   // offsets -10 and -100 from element and parent put the right edge at 1810, and the width of 100
   // puts the left at 1710, which is 1920 - 210. The bottom is 30 + 20 = 50.
   const LayoutCase cases[] = {
@@ -88,6 +95,12 @@
       {1280, 720, {0, 1}, {0, 1}, {40, -40}, {100, 100}, {0, 0}, 40, 1080 - 140},
       {2520, 1080, {0, 0}, {0, 0}, {20, 10}, {100, 50}, {0, 0}, 20, 10},
       {2520, 1080, {1, 0}, {1, 0}, {-10, 30}, {100, 50}, {-100, 20}, 1920 - 210, 50},
+      // Narrower than 16:9 the width sets the scale and the canvas grows upwards: it is 1920x1440
+      // units on the 1440x1080 screen and 1920x2160 on the 960x1080 one.
+      {1440, 1080, {0, 0}, {0, 0}, {20, 10}, {100, 50}, {0, 0}, 20, 10},
+      {1440, 1080, {1, 1}, {1, 1}, {-20, -10}, {100, 50}, {0, 0}, 1920 - 120, 1440 - 60},
+      {960, 1080, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}, 860, 1080 - 50},
+      {960, 1080, {0, 1}, {0, 1}, {40, -40}, {100, 100}, {10, -60}, 50, 2160 - 200},
   };
   for (const LayoutCase& c : cases) {
     UiScene ui(c.w, c.h, "ui_layout");
@@ -100,6 +113,7 @@
     ui.game.frame();
     Pixels px(ui.game);
     const Rgb red{255, 0, 0}, bg{0, 0, 128};
+    const Vec2 canvasSize = ui.view.canvasSize();
     const float l = c.left, b = c.bottom, r = l + c.size.x, t = b + c.size.y;
     auto probe = [&](float rx, float ry) { auto [x, y] = ui.ref(rx, ry); return px.at(x, y); };
     const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(int(l)) + "," +
@@ -112,8 +126,29 @@
     // units of the viewport's edge is skipped, because the point beyond might not be background.
     if (l > 5) { EXPECT_TRUE(probe(l - 4, b + 3).near(bg)) << where; }
     if (b > 5) { EXPECT_TRUE(probe(l + 3, b - 4).near(bg)) << where; }
-    if (r < 1915) { EXPECT_TRUE(probe(r + 4, t - 3).near(bg)) << where; }
-    if (t < 1075) { EXPECT_TRUE(probe(r - 3, t + 4).near(bg)) << where; }
+    if (r < canvasSize.x - 5) { EXPECT_TRUE(probe(r + 4, t - 3).near(bg)) << where; }
+    if (t < canvasSize.y - 5) { EXPECT_TRUE(probe(r - 3, t + 4).near(bg)) << where; }
+  }
+}
+
+// A fill element takes the shape of the canvas. Its size and anchor describe a small box in the
+// lower-left corner here, so a layout that still used them would leave the other points blue.
+TEST(Ui, FillElementCoversTheCanvasWhateverTheScreenShape) {
+  const std::pair<int, int> screens[] = {{1920, 1080}, {2520, 1080}, {1440, 1080}, {960, 1080}, {1080, 1920}};
+  for (auto [w, h] : screens) {
+    UiScene ui(w, h, "ui_cover");
+    ui.image("Cover", {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 0, 0, 1}).fill = true;
+    ui.start();
+    ui.game.frame();
+    Pixels px(ui.game);
+    const Vec2 size = ui.view.canvasSize();
+    // Near the four corners of the canvas, and its middle. On the wide screen the corners are
+    // those of the viewport; the bars beside it are not looked at.
+    const Vec2 probes[] = {{3, 3}, {size.x - 3, 3}, {3, size.y - 3}, {size.x - 3, size.y - 3}, size * 0.5f};
+    for (Vec2 p : probes) {
+      auto [x, y] = ui.ref(p.x, p.y);
+      EXPECT_TRUE(px.at(x, y).near({255, 0, 0})) << w << "x" << h << " at pixel " << x << "," << y;
+    }
   }
 }
 
